The Agenda window's tests compare the list it hands to its owner with its book only after adding. After a delete or an import they merely count the notifications, so a wrong list would go unnoticed and be saved over the user's address book. Adding, refusing and changing also share one long test, so a failure says little. We want the table, the book and the handed-out list compared after adds, refusals, changes, deletes and imports. We also want proof, beside the main window, that edits made in the Agenda reach the store, call blocking and the history's block button.

The window edits a copy of the address book and hands the result out through entriesChanged, and its owner saves that list whole. The list in the signal therefore matters more than the table, because it is what ends up in the file. The tests should be strictest about that list, and at present they are strict about it in only one place.

That place comes after the two adds, where the last signal's argument is compared with dialog_.book().entries(). After the change of a row, the tests look at row 0, the status line and the number of signals. After the delete, they look at the row count, the first number and a count of 1. After the import, it is again the count, a few rows and the status text.

Take the delete with its three entries, where rows 0 and 2 are chosen and the answer is yes. Suppose the window removed the two rows but emitted the list as it was before. The present checks see one row, "955550124" in it, and one signal, so all of them pass. The owner would then save three entries, and the two deleted ones would probably be back at the next start.

With the new checks the same fault fails at once. After the yes, expectBook receives the single kept entry and a count of 1, and compares the entry with the book, with the rendered rows and with the signal's argument. A stale list of three entries is not equal to a list of one. After the no, it expects the three original entries and a count of 0, so a list emitted on a refusal fails as well.

I put this comparison into the fixture instead of repeating it at each step. It needs the dialog and a spy that lives as long as the dialog, so the spy becomes the member changed_. The expected entries are passed in by the test. Comparing only the signal with the book, as the add case does today, would miss a fault that damages both in the same way.

The table is compared through rowsOf, which renders each entry with screening::actionText, the same texts the address book shows and stores. That alone would let a wrong action text pass on both sides. For this reason the literal rows with "Permitir" and "Bloquear" stay where they are, next to the new comparison, and they still pin the wording.

The spy has to count from the right moment. The present tests create their spy after setBook, so they make no statement about whether setBook itself emits. showBook keeps it that way: it adds the entries to the owner's book, gives the book to the window, shows the window and only then clears changed_. It also asserts that every entry is accepted, so a mistyped number in a test's set-up is not dropped in silence.

The first test does three jobs in sequence: it adds, it refuses and it changes. A failure in the adds makes the later parts meaningless, and the counts of 2 and 3 further down depend on everything before them. I split it into four tests, each starting from a known book. The refusals of an add keep their four inputs, and each of them now also checks that the book is untouched and that nothing was handed out.

One check needs care in that split. The present test expects an empty status line after an accepted change, and this says something only because a refused add has just written a message there. In a separate test the line would be empty from the start. So ChangesTheChosenRowOnly begins with an add of "abc", asserts kNoNumber, and then makes its change, which leaves the expectation as strong as it was.

Changing a row also has a boundary that is not tried. An entry may keep its number while its name changes, so the window must not treat the row as a repetition of itself. Written as "+34 955 55 01 23", the number "955550123" is still the same one, as the refused adds show. The present lines never change a row that way. The new ones expect the change to be taken, with the number stored as written and a second list handed out.

For refused changes the present test tries only "900*", which another entry has. I add "abc" beside it, with kNoNumber as the expected line. Agenda::replace refuses a number that is no number and leaves the book as it was, so the untouched book follows from that. The message is my inference from the add path, which says the same for the same text, and it is probably shared. Both cases also type another name, so a half-applied change would show.

The import cannot spell out every expected entry without copying the contents of the vCard file into the test. I take the window's book after the first import instead, check that its size is added + 1 and that its first entry is the owner's own, unchanged, and then hold the table and the signal against it. The same list must still stand after the second import and after the unreadable file, each time with a count of 1.

Beside the main window, the present test goes from the history window to the store, but never from the Agenda's own entry fields. The new test saves one contact first, opens the Agenda, adds "900*" as blocked and reads the store back. It also asks isBlocked about "900123456": false before the add, true after it, and false again once the entry is deleted. The existing history test gains the reverse direction, where blocking in the Agenda turns the history's button to "Desbloquear".

Both delete paths need the question box answered, so that sequence moves into answerDelete with its checks of the text and the default button intact. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test as it does now. I leave out a store that refuses the book, because what the window then shows depends on the screening code and deserves a test of its own. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The window "Agenda" played on directly, offscreen: adding, changing and
 // deleting entries, the two switches, importing a vCard file, a book that can't
-// be saved; and, beside the main window, its way in from the history window,
-// blocking the selected call's number there, and its placement.
+// be saved; the table, the window's book and the list it hands out are compared
+// as one. Beside the main window: its way in from the history window, blocking
+// the selected call's number there, its changes saved and screening calls, and
+// its placement.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     return cells;
 }
 
+QList<QStringList> rows(const AgendaDialog& d) {
+    QList<QStringList> all;
+    for (int r = 0; r < d.table()->rowCount(); ++r) all << row(d, r);
+    return all;
+}
+
+// The rows the table is to show for these entries.
+QList<QStringList> rowsOf(const QList<AgendaEntry>& entries) {
+    QList<QStringList> all;
+    for (const AgendaEntry& e : entries)
+        all << QStringList{e.number, e.name, screening::actionText(e.action)};
+    return all;
+}
+
 void enter(AgendaDialog& d, const QString& number, const QString& name, EntryAction action) {
     d.numberEntry()->setText(number);
     d.nameEntry()->setText(name);
@@ -63,17 +79,48 @@
     return shown ? found : nullptr;
 }
 
+// Presses the delete button and answers its question, which is gone afterwards.
+void answerDelete(AgendaDialog& d, bool yes) {
+    QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+    QMessageBox* box = questionBox(&d);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), AgendaDialog::kConfirmDelete);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    EXPECT_EVENTUALLY_TRUE(d.findChild<QMessageBox*>() == nullptr, 2000);
+}
+
 class AgendaWindowTest : public ::testing::Test {
 protected:
     AgendaWindowTest() : book_(QStringLiteral("ES")) { dialog_.setBook(book_); }
 
+    // Gives the window a book with these entries, as its owner does, and shows it;
+    // the lists it hands out are counted from here.
+    void showBook(const QList<AgendaEntry>& entries) {
+        for (const AgendaEntry& e : entries) ASSERT_GE(book_.add(e), 0);
+        dialog_.setBook(book_);
+        dialog_.show();
+        changed_.clear();
+    }
+    // The window's book and its table hold these entries, in this order; it has
+    // handed out `changes` lists, the last of them the same entries.
+    void expectBook(const QList<AgendaEntry>& entries, int changes) {
+        EXPECT_EQ(dialog_.book().entries(), entries);
+        EXPECT_EQ(rows(dialog_), rowsOf(entries));
+        ASSERT_EQ(changed_.count(), changes);
+        if (changes == 0) return;
+        EXPECT_EQ(changed_.last().at(0).value<QList<AgendaEntry>>(), entries);
+    }
+
+    const AgendaEntry mama_{"955550123", "Mamá", EntryAction::Allow};
+    const AgendaEntry adverts_{"900*", "Publicidad", EntryAction::Block};
     screening::Agenda book_;
     AgendaDialog dialog_;
+    QSignalSpy changed_{&dialog_, &AgendaDialog::entriesChanged};
 };
 
-TEST_F(AgendaWindowTest, AddsChangesAndRefusesWhatIsNoNewNumber) {
-    QSignalSpy changed(&dialog_, &AgendaDialog::entriesChanged);
-    dialog_.show();
+TEST_F(AgendaWindowTest, AddsEntriesAtTheEnd) {
+    showBook({});
     EXPECT_FALSE(dialog_.addButton()->isEnabled());  // no number typed yet
     enter(dialog_, "955550123", "Mamá", EntryAction::Allow);
     QTest::mouseClick(dialog_.addButton(), Qt::LeftButton);
@@ -82,10 +129,12 @@
     ASSERT_EQ(dialog_.table()->rowCount(), 2);
     EXPECT_EQ(row(dialog_, 0), QStringList({"955550123", "Mamá", "Permitir"}));
     EXPECT_EQ(row(dialog_, 1), QStringList({"900*", "Publicidad", "Bloquear"}));
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.last().at(0).value<QList<AgendaEntry>>(), dialog_.book().entries());
-
-    // The same number in another form, and text that is no number.
+    expectBook({mama_, adverts_}, 2);
+}
+
+// The same number in another form, and text that is no number.
+TEST_F(AgendaWindowTest, RefusesToAddWhatIsNoNewNumber) {
+    showBook({mama_, adverts_});
     const struct {
         const char* number;
         QString status;
@@ -101,10 +150,18 @@
         QTest::mouseClick(dialog_.addButton(), Qt::LeftButton);
         EXPECT_EQ(dialog_.table()->rowCount(), 2);
         EXPECT_EQ(dialog_.statusLine()->text(), c.status);
-    }
-    EXPECT_EQ(changed.count(), 2);
-
-    // Choosing a row fills the fields; "Cambiar" changes that row only.
+        expectBook({mama_, adverts_}, 0);
+    }
+}
+
+// Choosing a row fills the fields; "Cambiar" changes that row only.
+TEST_F(AgendaWindowTest, ChangesTheChosenRowOnly) {
+    showBook({mama_, adverts_});
+    // A refusal first: its line is to go once a change is taken.
+    enter(dialog_, "abc", "X", EntryAction::Allow);
+    QTest::mouseClick(dialog_.addButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog_.statusLine()->text(), AgendaDialog::kNoNumber);
+
     dialog_.table()->selectRow(0);
     EXPECT_EQ(dialog_.numberEntry()->text(), "955550123");
     EXPECT_EQ(dialog_.nameEntry()->text(), "Mamá");
@@ -113,44 +170,58 @@
     QTest::mouseClick(dialog_.changeButton(), Qt::LeftButton);
     EXPECT_EQ(row(dialog_, 0), QStringList({"955550123", "Mamá (casa)", "Bloquear"}));
     EXPECT_EQ(dialog_.statusLine()->text(), QString());
-    // Changed into a number another entry has: refused.
+    AgendaEntry entry{"955550123", "Mamá (casa)", EntryAction::Block};
+    expectBook({entry, adverts_}, 1);
+
+    // Its own number in another form repeats no other entry: kept as written.
+    entry.number = "+34 955 55 01 23";
     dialog_.table()->selectRow(0);
-    dialog_.numberEntry()->setText("900*");
+    enter(dialog_, entry.number, entry.name, entry.action);
     QTest::mouseClick(dialog_.changeButton(), Qt::LeftButton);
-    EXPECT_EQ(row(dialog_, 0), QStringList({"955550123", "Mamá (casa)", "Bloquear"}));
-    EXPECT_EQ(dialog_.statusLine()->text(), AgendaDialog::kAlreadyThere);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(dialog_.statusLine()->text(), QString());
+    expectBook({entry, adverts_}, 2);
+}
+
+// Changed into a number another entry has, or into none: the row stays as it was.
+TEST_F(AgendaWindowTest, RefusesAChangeIntoWhatIsNoNewNumber) {
+    showBook({mama_, adverts_});
+    const struct {
+        const char* number;
+        QString status;
+    } refused[] = {
+        {"900*", AgendaDialog::kAlreadyThere},
+        {"abc", AgendaDialog::kNoNumber},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.number);
+        dialog_.table()->selectRow(0);
+        enter(dialog_, QString::fromUtf8(c.number), "X", EntryAction::Block);
+        QTest::mouseClick(dialog_.changeButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog_.statusLine()->text(), c.status);
+        expectBook({mama_, adverts_}, 0);
+    }
 }
 
 TEST_F(AgendaWindowTest, DeletesTheChosenEntriesOnlyOnceTheUserSaysYes) {
-    for (const char* n : {"955550123", "955550124", "955550125"})
-        book_.add({QString::fromLatin1(n), {}, EntryAction::Allow});
-    dialog_.setBook(book_);
-    dialog_.show();
-    QSignalSpy changed(&dialog_, &AgendaDialog::entriesChanged);
+    const AgendaEntry kept{"955550124", "Taller", EntryAction::Allow};
+    const QList<AgendaEntry> three{mama_, kept, {"955550125", "Oficina", EntryAction::Block}};
+    showBook(three);
     dialog_.table()->selectRow(0);
     dialog_.table()->selectionModel()->select(
         dialog_.table()->model()->index(2, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        QTest::mouseClick(dialog_.deleteButton(), Qt::LeftButton);
-        QMessageBox* box = questionBox(&dialog_);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), AgendaDialog::kConfirmDelete);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        EXPECT_EVENTUALLY_TRUE(dialog_.findChild<QMessageBox*>() == nullptr, 2000);
+        ASSERT_NO_FATAL_FAILURE(answerDelete(dialog_, yes));
         EXPECT_EQ(dialog_.table()->rowCount(), yes ? 1 : 3);
+        expectBook(yes ? QList<AgendaEntry>{kept} : three, yes ? 1 : 0);
     }
     EXPECT_EQ(row(dialog_, 0).first(), "955550124");
-    ASSERT_EQ(changed.count(), 1);
 }
 
 TEST_F(AgendaWindowTest, ImportsAVCardFileSkippingWhatIsAlreadyThere) {
-    book_.add({QStringLiteral("612345678"), QStringLiteral("Yo"), EntryAction::Block});
-    dialog_.setBook(book_);
-    QSignalSpy changed(&dialog_, &AgendaDialog::entriesChanged);
+    const AgendaEntry own{"612345678", "Yo", EntryAction::Block};
+    showBook({own});
     dialog_.importFrom(QStringLiteral(LINEKO_TEST_DATA_DIR "/screening/android-2.1.vcf"));
     const int added = dialog_.table()->rowCount() - 1;
     ASSERT_GT(added, 0);
@@ -162,17 +233,22 @@
     // The entry that was there keeps its name and its action.
     EXPECT_EQ(row(dialog_, 0), QStringList({"612345678", "Yo", "Bloquear"}));
     EXPECT_EQ(row(dialog_, 1), QStringList({"+34 955 55 01 23", "José López", "Permitir"}));
-    EXPECT_EQ(changed.count(), 1);
+    // The whole file goes out as one list.
+    const QList<AgendaEntry> imported = dialog_.book().entries();
+    ASSERT_EQ(imported.size(), added + 1);
+    EXPECT_EQ(imported.first(), own);
+    expectBook(imported, 1);
 
     // Again: nothing new.
     dialog_.importFrom(QStringLiteral(LINEKO_TEST_DATA_DIR "/screening/android-2.1.vcf"));
     EXPECT_EQ(dialog_.table()->rowCount(), added + 1);
     EXPECT_TRUE(dialog_.statusLine()->text().startsWith(QStringLiteral("Contactos Importados: 0")));
-    EXPECT_EQ(changed.count(), 1);
+    expectBook(imported, 1);
     // A file that can't be read changes nothing.
     dialog_.importFrom(QStringLiteral("/nonexistent/contacts.vcf"));
     EXPECT_EQ(dialog_.table()->rowCount(), added + 1);
     EXPECT_EQ(dialog_.statusLine()->text(), QStringLiteral("NO se pudo Leer el Archivo."));
+    expectBook(imported, 1);
 }
 
 TEST_F(AgendaWindowTest, TheSwitchesAndABookThatCantBeSavedAreShown) {
@@ -221,6 +297,36 @@
     lineko::testing::FakeTrayArea tray;
     history::HistoryStore store;
 };
+
+TEST_F(AgendaBesideTheHistoryTest, WhatTheWindowChangesIsSavedAndScreensAtOnce) {
+    const history::StoredContact mama{"955550123", "Mamá", "Permitir"};
+    const history::StoredContact adverts{"900*", "Publicidad", "Bloquear"};
+    ASSERT_TRUE(store.saveContacts({mama}));
+    Terminal terminal(port, tray);
+    history::CallLog log(&store);
+    TerminalScreening screening(terminal, &store, &log);
+    lineko::testing::runTerminal(terminal, [&](Windial&) {
+        screening.openAgenda();
+        AgendaDialog* a = screening.agendaDialog();
+        ASSERT_NE(a, nullptr);
+        // The book as the store had it.
+        ASSERT_EQ(a->table()->rowCount(), 1);
+        EXPECT_EQ(row(*a, 0), QStringList({"955550123", "Mamá", "Permitir"}));
+        EXPECT_FALSE(screening.isBlocked(QStringLiteral("900123456")));
+
+        enter(*a, adverts.number, adverts.name, EntryAction::Block);
+        QTest::mouseClick(a->addButton(), Qt::LeftButton);
+        EXPECT_EQ(store.contacts(), (QList<history::StoredContact>{mama, adverts}));
+        EXPECT_TRUE(screening.isBlocked(QStringLiteral("900123456")));
+        EXPECT_FALSE(screening.isBlocked(QStringLiteral("955550123")));
+
+        a->table()->selectRow(1);
+        ASSERT_NO_FATAL_FAILURE(answerDelete(*a, true));
+        EXPECT_EQ(store.contacts(), (QList<history::StoredContact>{mama}));
+        EXPECT_FALSE(screening.isBlocked(QStringLiteral("900123456")));
+        a->close();
+    });
+}
 
 TEST_F(AgendaBesideTheHistoryTest, TheHistoryBlocksTheCallsNumberAndOpensTheAgenda) {
     const QDateTime base(QDate(2024, 3, 9), QTime(20, 38, 5));
@@ -267,6 +373,13 @@
         EXPECT_EQ(row(*a, 0), QStringList({"955550123", "", "Permitir"}));
         EXPECT_EQ(store.contacts(), (QList<history::StoredContact>{{"955550123", "", "Permitir"}}));
 
+        // Blocked again in the window: the store and the history's button follow.
+        a->table()->selectRow(0);
+        a->actionChoice()->setCurrentIndex(1);
+        QTest::mouseClick(a->changeButton(), Qt::LeftButton);
+        EXPECT_EQ(store.contacts(), (QList<history::StoredContact>{{"955550123", "", "Bloquear"}}));
+        EXPECT_EQ(h->blockButton()->text(), QStringLiteral("Desbloquear"));
+
         // Esc closes it, and its placement is kept under its own section.
         a->activateWindow();
         QTest::keyClick(a, Qt::Key_Escape);
